The frame stepping tests count steps and bound the length of a variable step, but they do not check that the time is right. A frame could report one variable step that is too short, or drop its remainder, and the step count cases would still pass. The simulation would then run slow without a failing test. For the step count cases and the return from a menu, check that the time given equals the time run plus the time carried. Also cover uneven frame lengths with a menu frame in between. The program itself stays as it is.

The table test runs one clock through the frames of a case and adds up the fixed and variable counts. For a frame that runs variable steps, it also requires variable_step to be at most FRAME_FIXED_STEP and greater than 0.0. These checks are sound, but neither of them relates the step length to the dt that went in. The count says how many steps there are, and the bounds only say that each one has a sensible size.

A concrete value shows the gap. Take a frame of 1/144 s, about 0.00694 s, that reports one variable step. If variable_step came back as 0.003 and update_acc as 0, the count would be right, 0.003 would be above zero, and it would be below 1/60. More than half of the frame would have vanished, and the checks inside the loop would accept it. The game would run slow at that frame rate, which is the kind of fault these tests ought to catch.

The menu test has a similar gap at its end. It starts with 0.01 in physics_acc and 0.005 in update_acc, discards half a second, and then advances by 0.01 with the world drawn. The final check is that s.fixed is 1. The fixed side has received 0.02 in total and one step uses 1/60, so about 0.00333 should remain in physics_acc. A version that set the accumulator to zero after the step would still give s.fixed equal to 1 and pass.

The header gives me the rule to test. It describes physics_acc as time not yet consumed by fixed steps, update_acc as time not yet consumed by variable steps, and variable_step as the length of each variable step. Hence, on each side, the time run plus the time left in the accumulator must equal the time put in. This follows from the documented meaning of the fields, so I do not need to assume how frame_advance divides a frame internally.

I want that sum in one place, because the table, the menu test and a new test all need it. A small struct, TimeLedger, starts from the clock's current accumulators, so the menu test's preset 0.01 and 0.005 count as time already given. Its add function books a dt together with the returned steps, and its check function compares the totals with the clock. Writing the sums out in each test would be possible, but the two sides are easy to mix up, and the menu test starts them from different values.

An alternative is to put an expected variable_step into every table row. I decide against it, because for a frame such as 0.04 s the header leaves open whether the function runs three shorter steps or two full ones with a carry. Both respect the limit of FRAME_FIXED_STEP and both account for all the time. A test that picked one of them would pin a choice that the header does not promise, whereas the sum holds for either.

The sum alone has a weakness: it also balances when time piles up in update_acc and is not run. The check therefore requires update_acc to stay below FRAME_FIXED_STEP, so that the carry cannot grow to a whole step. It also requires update_acc not to fall below zero by more than the tolerance, since a negative carry would mean that more time was run than was given. With the 0.003 example, the update side now compares 0.003 with about 0.00694 and fails, while a step of 1/144 s with an empty accumulator passes.

The comparisons need a tolerance, because the sums go through many floating-point additions and 1/60 has no exact binary representation. I use one microsecond, TIME_TOLERANCE. That is much larger than the rounding error of a few hundred additions of such small values, and it is still far below one step of about 16.7 ms. An exact comparison would make the tests depend on the order of operations inside the function.

Checking after each frame is better than checking once at the end of a case. Two errors could cancel over a long case, and a failure in the middle would be reported only as a wrong total. In the table, the ledger is created after the clock, books each dt with its steps, and checks at the end of the loop body. The existing count and length checks stay in place, so the new check only adds to them.

The new test uses lengths that do not fit the step: 0.04, 0.007, a menu frame of 0.3, then 0.025, 0.001 and 0.105. The fixed counts follow by arithmetic. The first frame gives two steps and leaves about 0.0067, and the second gives none and leaves about 0.0137. The menu frame gives none, 0.025 gives two and leaves about 0.0053, 0.001 gives none, and 0.105 gives six and leaves about 0.0113. That makes ten steps for 0.178 s of simulated time. No carry lies close to a whole step, so rounding cannot move a count and the test can demand exact values.

The menu frame in that test deserves care. I book it with zero given time but still pass its steps to the ledger, so any reported step would upset the balance just as a changed accumulator would. In the older menu test, only the 0.01 s frame after the menu needs to be booked, because the discarded half second must not count as given. The introductory comment of the file should also mention the time balance, since it describes what these tests check. No production code has to change for any of this.

@@ -1,14 +1,48 @@
 /*
  * Checks how elapsed time becomes simulation steps, how the frame rate is capped and how it is
  * reported. frame_advance adds a frame's time to the two accumulators in FrameClock and returns
- * the number of fixed and variable steps to run, carrying the remainder into the next call. The
- * cap and rate functions are checked on plain values, without a clock.
+ * the number of fixed and variable steps to run, carrying the remainder into the next call. Besides
+ * the counts, the time given is compared with the time run plus the time carried. The cap and rate
+ * functions are checked on plain values, without a clock.
  */
 #include "app/timing.h"
 
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// Seconds by which the sums of a TimeLedger may differ: above the rounding of many additions and
+// far below one step.
+constexpr double TIME_TOLERANCE = 1e-6;
+
+// Books the time a clock is given and the time its steps run. What is not run must be carried.
+struct TimeLedger {
+    double physics_given, update_given; // start with what the clock already carries
+    double fixed_run = 0.0;
+    double variable_run = 0.0;
+
+    explicit TimeLedger(const FrameClock& clock)
+        : physics_given(clock.physics_acc), update_given(clock.update_acc) {}
+
+    void add(double dt, const FrameSteps& s) {
+        physics_given += dt;
+        update_given += dt;
+        fixed_run += s.fixed * FRAME_FIXED_STEP;
+        variable_run += s.variable * s.variable_step;
+    }
+
+    void check(const FrameClock& clock, const char* what) const {
+        EXPECT_NEAR(fixed_run + clock.physics_acc, physics_given, TIME_TOLERANCE) << what;
+        EXPECT_NEAR(variable_run + clock.update_acc, update_given, TIME_TOLERANCE) << what;
+        // The sums also balance when time piles up unused, so the carry is bounded too.
+        EXPECT_GE(clock.update_acc, -TIME_TOLERANCE) << what;
+        EXPECT_LT(clock.update_acc, FRAME_FIXED_STEP) << what;
+    }
+};
+
+} // namespace
 
 // One clock runs through all frames of a case, so carries add up. Two frames of 0.01 s give no
 // fixed step and then one, as 0.02 exceeds 1/60, but one variable step each.
@@ -27,6 +61,7 @@
     };
     for (const Case& c : cases) {
         FrameClock clock;
+        TimeLedger ledger(clock);
         int fixed = 0, variable = 0;
         for (double dt : c.dts) {
             FrameSteps s = frame_advance(clock, dt, true);
@@ -38,6 +73,8 @@
                 EXPECT_LE(s.variable_step, FRAME_FIXED_STEP) << c.what;
                 EXPECT_GT(s.variable_step, 0.0) << c.what;
             }
+            ledger.add(dt, s);
+            ledger.check(clock, c.what);
         }
         EXPECT_GE(fixed, c.fixed) << c.what;
         // Sixty additions of 1/60 can land slightly below or above a whole step, so either 59 or
@@ -63,6 +100,7 @@
     FrameClock clock;
     clock.physics_acc = 0.01;
     clock.update_acc = 0.005;
+    TimeLedger ledger(clock);
     // Half a second would be 30 steps, but with the last argument false it is discarded. The
     // accumulators are compared exactly because they must not be touched.
     FrameSteps s = frame_advance(clock, 0.5, false);
@@ -74,6 +112,36 @@
     s = frame_advance(clock, 0.01, true);
     // The carried 0.01 plus the new 0.01 is 0.02, enough for one step of 1/60.
     EXPECT_EQ(s.fixed, 1);
+    // The discarded half second is not booked, the time carried from before the menu is.
+    ledger.add(0.01, s);
+    ledger.check(clock, "back from the menu");
+}
+
+// Frame times that do not fit the step. How a frame is cut into variable steps is left open here;
+// the time they run is not. The comments give the time left for the next fixed step.
+TEST(FrameSteps, UnevenFramesLoseNoTime) {
+    struct Frame {
+        const char* what;
+        double dt;
+        bool draws_world;
+        int fixed;
+    } frames[] = {
+        {"0.04 s", 0.04, true, 2},          // 0.0067
+        {"0.007 s", 0.007, true, 0},        // 0.0137
+        {"0.3 s in a menu", 0.3, false, 0}, // 0.0137
+        {"0.025 s", 0.025, true, 2},        // 0.0053
+        {"0.001 s", 0.001, true, 0},        // 0.0063
+        {"0.105 s", 0.105, true, 6},        // 0.0113
+    };
+    FrameClock clock;
+    TimeLedger ledger(clock);
+    for (const Frame& f : frames) {
+        FrameSteps s = frame_advance(clock, f.dt, f.draws_world);
+        EXPECT_EQ(s.fixed, f.fixed) << f.what;
+        // A menu frame gives no time, but steps it reported would still be booked.
+        ledger.add(f.draws_world ? f.dt : 0.0, s);
+        ledger.check(clock, f.what);
+    }
 }
 
 // A vsync of 1 selects the swap interval; larger values are a frame rate to reach by sleeping. For
